The coincident face search gathers candidates first and then compares them, but the comparison still works out things about each face that are settled once the candidate exists. It looks up the body again for each comparison, scales the box diagonal into a tolerance in two separate places, and asks for the dimension again to turn the measure back into an area. "Size" also means the box diagonal in a candidate but the area or length in a reported pair. Please have these facts settled once per candidate, with "size" meaning the same in both. The pairs found, their order and their sizes must stay as they are.

The search has two stages. `candidatesOf` collects the faces that bound exactly one body and have a usable box, and the sweep then compares neighbours along a fixed direction. The split is sound, but `Candidate` carries only part of what the second stage needs. `coincide` therefore recomputes the body dimension from `a.face->dimension() + 1` and calls `adjacencyAt` on both faces, and `ordered` asks for the dimension once more to decide whether to square the measure. Both answers are fixed as soon as a face has been accepted.

The tolerance has the same problem. `Candidate::size` holds the diagonal of the box, and its uses are `closeness * std::max(a.size, b.size)` in `coincide` and `2 * closeness * a->size` in the sweep. These two expressions must agree, because the sweep window has to be wide enough for whatever `coincide` may accept. If someone changed the scaling in one place only, the sweep could stop too early and miss pairs without any error. The name adds to the confusion, since `Pair::size` is an area or a length and not a diagonal.

I want each candidate to hold finished values: the body, the tolerance, and a `size` that means the same as in `Pair`. A small function, `candidateOf`, builds all of that from one face, and the loop in `candidatesOf` is left with selecting faces. The conversion from measure back to area then stands right beside the call to `measureOf`, instead of in the function that puts two faces in id order. The centroid is also fetched once for the candidate, where today it is fetched once for the field and once more for the key.

I considered helper functions that take a `Candidate` and return its body or tolerance on demand. That would remove the repeated expressions, but each comparison would still query the face, and the diagonal would still be called `size`. Storing the values is simpler, because the candidates are short-lived and already hold a box and a centroid. I also considered storing the absolute area of a face directly instead of squaring its root. I leave that alone, because a square root followed by squaring can differ from the area in the last bits, and the reported sizes should not move.

The arithmetic gives the same numbers. Take two faces with diagonals 2 and 3. Today `coincide` computes 1e-5 times the larger diagonal, which is 3e-5. With stored tolerances of 2e-5 and 3e-5, the maximum is again 3e-5. For a diagonal of 10, the sweep window is 2e-4 today, and twice a stored tolerance of 1e-4 is also 2e-4. Rounding does not interfere at ordinary magnitudes: multiplying by the same positive constant keeps the order of two diagonals, and doubling a floating-point number is exact.

The reported size behaves in the same way. A face of area 4 has the measure 2, and `ordered` squares it to 4. An edge of length 2 keeps its measure, so its size is 2. `candidateOf` applies the same rule, so both results stand. When the two measures differ slightly, `ordered` reports the value of its first argument, whichever face has the lower id. I keep that choice and say so in a comment, because it is easy to overlook.

The body lookup relies on the selection in `candidatesOf`. Only a face with an adjacency count of exactly 1 in the body dimension reaches `candidateOf`, so index 0 is its single body. The bounding box is now read once for the check and once for the candidate, which should cost little because the geometry classes return stored values. `areTied` is also used when import remarks are made, and neither its signature nor the way `coincide` calls it changes.

A test should pin down results and not structure. Two coincident faces of area 4 on different bodies should give one pair of size 4 with the lower id first, and the same two faces on one body should give none. A planar model with matching edges of length 2 should report 2, which guards the rule that only areas are squared. A pair whose centroids lie just inside the tolerance, and another just outside it, would guard the limit.

@@ -34,9 +34,11 @@
 struct Candidate
 {
     const ModelEntity* face;
+    const ModelEntity* body; ///< the one body that the face bounds
     Box box;
     Vector centroid;
-    double size;
+    double tolerance; ///< of centroid and measure, by the diagonal of the box
+    double size;      ///< area of a face, length of an edge, as a Pair gives it
     double measure; ///< length of an edge, root of the area of a face
     double key;     ///< where the centroid lies along a direction that no plane of a grid is across
 };
@@ -52,19 +54,31 @@
     return surface == nullptr ? 0 : std::sqrt(std::abs(surface->area()));
 }
 
+// Settles all that the sweep compares and reports of a face, so that it is worked out in one place.
+// The face must bound exactly one body.
+Candidate candidateOf(const ModelEntity& face)
+{
+    static const Vector direction(0.8017, 0.5231, 0.2893);
+    const int dimension = face.dimension();
+    const Box box = face.boundingBox();
+    const Vector centroid = face.centroid();
+    const double measure = measureOf(face);
+    // Squared back into an area for faces, since measure is the root of the area.
+    const double size = dimension == 2 ? measure * measure : measure;
+    return {&face, face.adjacencyAt(dimension + 1, 0), box, centroid,
+            closeness * box.extent().length(), size, measure, centroid * direction};
+}
+
 std::vector<Candidate> candidatesOf(const Model& model)
 {
-    static const Vector direction(0.8017, 0.5231, 0.2893);
     const int dimension = model.faceDimension();
     std::vector<Candidate> candidates;
     for (const ModelEntity* face : inIdOrder(model.iterator(dimension))) {
-        const Box box = face->boundingBox();
-        const bool unbounded = box.isValid();
+        const bool unbounded = face->boundingBox().isValid();
         // Only a face that bounds exactly one body can touch another body without being joined to
         // it.
         if (face->adjacencyCount(dimension + 1) == 1 && !unbounded) {
-            candidates.push_back({face, box, face->centroid(), box.extent().length(),
-                                  measureOf(*face), face->centroid() * direction});
+            candidates.push_back(candidateOf(*face));
         }
     }
     // Stable, so candidates with equal keys keep their id order and the results are the same in
@@ -87,21 +101,19 @@
 
 bool coincide(const Candidate& a, const Candidate& b)
 {
-    // The tolerance grows with the larger face: sizes 2 and 3 give 3e-5.
-    const double limit = closeness * std::max(a.size, b.size);
-    const int bodies = a.face->dimension() + 1;
-    // The first bodies of the two faces must differ, so two faces of one body are never paired.
-    return a.face->adjacencyAt(bodies, 0) != b.face->adjacencyAt(bodies, 0) &&
-           (a.centroid - b.centroid).length() <= limit &&
+    // The tolerance of the larger face counts: 2e-5 and 3e-5 give 3e-5.
+    const double limit = std::max(a.tolerance, b.tolerance);
+    // The bodies of the two faces must differ, so two faces of one body are never paired.
+    return a.body != b.body && (a.centroid - b.centroid).length() <= limit &&
            std::abs(a.measure - b.measure) <= limit && a.box.matches(b.box, boxCloseness) &&
            !CoincidentFaces::areTied(*a.face, *b.face);
 }
 
 Pair ordered(const Candidate& a, const Candidate& b)
 {
-    // Squared back into an area for faces, since measure is the root of the area.
-    const double size = a.face->dimension() == 2 ? a.measure * a.measure : a.measure;
-    return a.face->id() < b.face->id() ? Pair{a.face, b.face, size} : Pair{b.face, a.face, size};
+    // The measures agree within the tolerance, so the size of a stands for both.
+    return a.face->id() < b.face->id() ? Pair{a.face, b.face, a.size}
+                                       : Pair{b.face, a.face, a.size};
 }
 
 } // namespace
@@ -112,8 +124,8 @@
     std::vector<Pair> pairs;
     for (auto a = candidates.begin(); a != candidates.end(); ++a) {
         // The candidates are sorted by key, so the inner loop stops at the first one past twice
-        // the tolerance of a's size. A size of 10 gives a window of 2e-4.
-        const double reach = a->key + 2 * closeness * a->size;
+        // the tolerance of a. A tolerance of 1e-4 gives a window of 2e-4.
+        const double reach = a->key + 2 * a->tolerance;
         for (auto b = a + 1; b != candidates.end() && b->key <= reach; ++b) {
             if (coincide(*a, *b)) {
                 pairs.push_back(ordered(*a, *b));
